The kitchen print spooler tests only ever queue plain comandas, although a stored job can also be a void slip or a reprint. If the queue printed a void slip as a fresh comanda, the kitchen would cook a dish that had just been cancelled, and these tests would still pass. Cover both papers end to end: the exact bytes at the printer, a restart with both still waiting, and a retry from settings after giving up, including how the user's message names each. For a void slip, also cover a printer that is off at first.

The helper that builds the expected paper, `printed`, knows a single form. Whatever job it is given, it returns `KitchenPrintout::order(job.order(), printer).build()`. It never looks at `kind()`, `itemIds()` or `reprint()`, so it can only describe a plain comanda, and a test that queued anything else would compare against the wrong bytes.

`PrintJob` does carry those distinctions. Its kind is either `order` or `voided`, a void lists the lines it cancels, and a flag marks a reprint. `KitchenPrintout` has a separate `voided` paper, and its `order` function takes an optional reprint time. The spooler therefore has to choose between three papers, and that choice is the gap I want these tests to close.

The consequence of a wrong choice is what makes this worth the effort. A void slip that comes out as a comanda tells the kitchen to prepare exactly the dish the customer cancelled. A reprint without its heading looks like a second order. Neither mistake raises an error, so only a byte comparison at the printer would catch it.

I start with `printed`, because every byte check of a queued job depends on it. For a voided job it builds `KitchenPrintout::voided` from the order, the job's line ids and its creation time. Otherwise it builds the order paper, passing the creation time as the reprint time when the job is a reprint and `std::nullopt` when it is not. A plain comanda thus takes the same path as before, since `std::nullopt` is the declared default of that parameter, and the existing expectations keep their meaning.

Take a comanda created twenty minutes before the clock's time, with a void slip made from it. Under the present helper, the expected bytes for the slip are the same as for the comanda, because both jobs hold the same order. Under the new helper the comanda still gives the order paper, while the slip gives the void notice for its lines, stamped with the clock's current time. A reprint of that comanda gives the order paper again, but with that current time as its reprint time.

The slips and reprints themselves need a source. I derive them from an existing comanda by copying its `Fields`, giving the copy a new id and setting what differs. This mirrors real use, where both papers always follow an order that was sent earlier, and it keeps the order number and the printer the same. For a slip I take the ids of all the order's lines, which fits the documented meaning of the job's order as already reduced to the lines of that job.

One detail needs care. The void paper and the reprint both carry a time, and the spooler could take it from the job's creation or from the moment of printing. The creation time is probably the one used, since the parameter is called `voidedAt` and a reprint is described as headed by its own time, but I would rather not settle that here. Both helpers therefore create the job at `clock->now()`, and no test that uses them advances the clock, so the two readings give the same paper. I state this in the comment so that nobody later reads more into the check than it proves.

The first new test queues a comanda, a slip and a reprint for one printer, stored in reverse, and expects three papers in creation order. The slip and the reprint share a second, so their ids, `02` and `03`, decide between them. I also check that the expected slip and the expected reprint each differ from the expected comanda. Without that, the byte comparison could pass for a spooler that ignored the kind, should the builders ever produce identical papers.

The restart test deserves both papers as well, because it is the place where a job must be rebuilt purely from the file. I add a slip and a reprint of its first comanda after the failure checks and before the spooler is disposed. Placed there, they leave the counts and messages already checked untouched. They are created after the three waiting comandas, so they belong at the end of the list the returning printer receives. If the stored form lost the kind, the line ids or the reprint flag, the fourth or fifth paper would come out wrong.

Giving up is a different route through the store, because the job is written again as failed and later set back to pending. With no printer configured, the existing message for a comanda numbered 9 says that it could not be printed and asks the user to configure a printer. The slip must be named "anulación 9" in that sentence and the reprint "comanda 9 (reimpresión)", which is how `description()` documents them. I queue them one at a time with a kick after each, so each message can be tied to its paper. Then a printer appears, the retry runs, and both papers must arrive in their own form, with no third message and no failed job left.

The last case is a printer that is merely off. A first failure is not final for a job just created, so the slip is stored again as still pending with one attempt. I check its kind, its line ids and its attempt count in the store, and then let a working printer take it. The message is also the longer one, which names the printer and its port and promises a retry, so the test pins down the slip's name there too.

I considered turning some of the existing comandas into slips instead of adding jobs. That would be shorter, but it would trade one case for another and blur what the older tests are about. It would also bring in jobs that are minutes old, and with them the question of the paper's time that I want to leave open. Extending the restart test and adding three focused tests keeps every present check intact.

Another option would be to compare with `description()` in the message checks instead of literal text. I prefer the literals: if the wording for a void changed by accident, a check built from the same function would change with it and still pass. The text reaches the user, so it is worth stating in full.

Nothing outside the tests needs to change, as the printers, the store and the paper builders already offer everything used here. What remains uncovered on purpose is a slip or reprint printed some minutes after it was made, since its expected time would first have to be confirmed against the spooler.

@@ -4,7 +4,8 @@
  * Jobs enter through the store or `enqueue`, a `kick` carries them to the printers, and the
  * outcome is read back from the store. The clock is fixed and moves only when a test advances it,
  * so job ages and back-offs are exact. The fixture's spooler reads the `printers` member through a
- * lambda, so a test changes the device's printers by assigning that list.
+ * lambda, so a test changes the device's printers by assigning that list. The queued papers are
+ * comandas, void slips and reprints; the last two are made from a comanda, as in real use.
  */
 #include "tepali_data/printing/kitchen_print_spooler.h"
 
@@ -77,10 +78,39 @@
         return kitchenJob(id, printerId, clock->now().addSecs(-60 * minutesAgo), number);
     }
 
-    // Builds the expected paper from the same order and printer, so comparing it with what a
+    // A slip that voids every line of `comanda`. It is created at the clock's current time, so its
+    // paper shows the same time whether that is taken from the job or from the moment of printing,
+    // as long as the test does not advance the clock.
+    PrintJob voidSlip(const PrintJob& comanda, const QString& id) const {
+        PrintJob::Fields fields = comanda.fields();
+        fields.id = id;
+        fields.kind = KitchenPrintKind::voided;
+        fields.createdAt = clock->now();
+        for (const auto& item : comanda.order().items()) {
+            fields.itemIds.append(item.id());
+        }
+        return PrintJob(std::move(fields));
+    }
+
+    // A reprint of `comanda`, created at the clock's current time for the same reason.
+    PrintJob reprint(const PrintJob& comanda, const QString& id) const {
+        PrintJob::Fields fields = comanda.fields();
+        fields.id = id;
+        fields.createdAt = clock->now();
+        fields.reprint = true;
+        return PrintJob(std::move(fields));
+    }
+
+    // Builds the expected paper from the same job and printer, so comparing it with what a
     // printer received checks the whole byte stream and, in a list, the order too.
     QByteArray printed(const PrintJob& job, const PrinterConfig& printer) const {
-        return KitchenPrintout::order(job.order(), printer).build();
+        if (job.kind() == KitchenPrintKind::voided) {
+            const QSet<QString> lines(job.itemIds().begin(), job.itemIds().end());
+            return KitchenPrintout::voided(job.order(), lines, printer, job.createdAt()).build();
+        }
+        const std::optional<QDateTime> reprintAt =
+            job.reprint() ? std::optional<QDateTime>(job.createdAt()) : std::nullopt;
+        return KitchenPrintout::order(job.order(), printer, reprintAt).build();
     }
 
     // Asks the store and not the spooler's count, so it shows the rows as they are now, even when
@@ -157,6 +187,26 @@
     // Printed jobs are never printed again.
     awaitTask(spooler->kick());
     EXPECT_EQ(cocina.jobs().size(), 3);
+}
+
+// The jobs are stored in reverse. The slip and the reprint share a second, so their ids order them.
+TEST_F(KitchenPrintSpoolerTest, VoidSlipsAndReprintsPrintTheirOwnPapers) {
+    TestNetworkPrinter cocina;
+    printers = {orderPrinter(networkPrinter(QStringLiteral("Cocina"), cocina.port(), QStringLiteral("A")))};
+    const PrintJob comanda = job(QStringLiteral("01"), QStringLiteral("A"), 20);
+    const PrintJob slip = voidSlip(comanda, QStringLiteral("02"));
+    const PrintJob copy = reprint(comanda, QStringLiteral("03"));
+    for (const auto& queued : {copy, slip, comanda}) {
+        awaitTask(store->add(queued));
+    }
+    awaitTask(spooler->kick());
+
+    // The papers must differ, or the comparison below could not tell a wrong one.
+    EXPECT_NE(printed(slip, printers[0]), printed(comanda, printers[0]));
+    EXPECT_NE(printed(copy, printers[0]), printed(comanda, printers[0]));
+    EXPECT_EQ(cocina.jobs(), (QList<QByteArray>{printed(comanda, printers[0]), printed(slip, printers[0]),
+                                                printed(copy, printers[0])}));
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 // Covers an outage across a restart: the jobs fail on a port that refuses connections, stay
@@ -195,6 +245,13 @@
             "que esté encendida y en el wifi. Se reintentará sola.")
             .arg(off));
 
+    // A void slip and a reprint of the first comanda join the queue before the restart, so what
+    // kind of paper they are has to be read back from the file.
+    const PrintJob slip = voidSlip(jobs[0], QStringLiteral("04"));
+    const PrintJob copy = reprint(jobs[0], QStringLiteral("05"));
+    awaitTask(store->add(slip));
+    awaitTask(store->add(copy));
+
     // The database survives a restart with the jobs still queued.
     awaitTask(spooler->dispose());
     // The spooler has to be disposed before its database closes. The old store holds the closed
@@ -211,7 +268,8 @@
     printers = {orderPrinter(networkPrinter(QStringLiteral("Cocina"), cocina.port(), QStringLiteral("A")))};
     awaitTask(spooler->kick());
     EXPECT_EQ(cocina.jobs(), (QList<QByteArray>{printed(jobs[0], printers[0]), printed(jobs[1], printers[0]),
-                                                printed(jobs[2], printers[0])}));
+                                                printed(jobs[2], printers[0]), printed(slip, printers[0]),
+                                                printed(copy, printers[0])}));
     EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_TRUE(laterFailures.isEmpty());
     EXPECT_EQ(spooler->pendingCount(), 0);
@@ -268,6 +326,61 @@
     awaitTask(spooler->retryFailed());
     EXPECT_EQ(caja.jobs().size(), 1);
     EXPECT_EQ(failures.size(), 1);
+}
+
+// Each job gets its own kick, so each message is known to belong to its paper. Giving up and the
+// retry both write the row again, and neither may turn the job into a plain comanda.
+TEST_F(KitchenPrintSpoolerTest, AVoidSlipAndAReprintThatGaveUpKeepTheirPapers) {
+    const PrintJob comanda = job(QStringLiteral("01"), QStringLiteral("A"), 20, QStringLiteral("9"));
+    const PrintJob slip = voidSlip(comanda, QStringLiteral("02"));
+    const PrintJob copy = reprint(comanda, QStringLiteral("03"));
+    const QString message =
+        QStringLiteral("No se pudo imprimir la %1: configura la impresora en Configuración");
+    QSignalSpy failures(spooler.get(), &KitchenPrintSpooler::failure);
+    awaitTask(store->add(slip));
+    awaitTask(spooler->kick());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0][0].toString(), message.arg(QStringLiteral("anulación 9")));
+    awaitTask(store->add(copy));
+    awaitTask(spooler->kick());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[1][0].toString(), message.arg(QStringLiteral("comanda 9 (reimpresión)")));
+
+    TestNetworkPrinter cocina;
+    printers = {orderPrinter(networkPrinter(QStringLiteral("Cocina"), cocina.port(), QStringLiteral("A")))};
+    awaitTask(spooler->retryFailed());
+    EXPECT_EQ(cocina.jobs(), (QList<QByteArray>{printed(slip, printers[0]), printed(copy, printers[0])}));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(awaitTask(store->failed()).isEmpty());
+}
+
+// The slip is new, so its first failure leaves it pending, stored again with one more attempt.
+TEST_F(KitchenPrintSpoolerTest, AVoidSlipThatWaitsForItsPrinterPrintsAsAVoidSlip) {
+    const quint16 off = TestNetworkPrinter::refusingPort();
+    printers = {orderPrinter(networkPrinter(QStringLiteral("Cocina"), off, QStringLiteral("A")))};
+    const PrintJob slip = voidSlip(job(QStringLiteral("01"), QStringLiteral("A"), 20, QStringLiteral("7")),
+                                   QStringLiteral("02"));
+    awaitTask(store->add(slip));
+    QSignalSpy failures(spooler.get(), &KitchenPrintSpooler::failure);
+    awaitTask(spooler->kick());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(
+        failures[0][0].toString(),
+        QStringLiteral(
+            "No se pudo imprimir la anulación 7 en «Cocina»: «Cocina» no responde en 127.0.0.1:%1: revisa "
+            "que esté encendida y en el wifi. Se reintentará sola.")
+            .arg(off));
+    const auto waiting = awaitTask(store->pending());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].kind(), KitchenPrintKind::voided);
+    EXPECT_EQ(waiting[0].itemIds(), slip.itemIds());
+    EXPECT_EQ(waiting[0].attempts(), 1);
+
+    TestNetworkPrinter cocina;
+    printers = {orderPrinter(networkPrinter(QStringLiteral("Cocina"), cocina.port(), QStringLiteral("A")))};
+    awaitTask(spooler->kick());
+    EXPECT_EQ(cocina.jobs(), (QList<QByteArray>{printed(slip, printers[0])}));
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 // The failed connect is the only channel call of a try, so the number of recorded calls equals the
